The wizard places the keyboard focus poorly. Opening a page and Next overlook controls that sit inside a group box or another plain container. Back does not place the focus at all. When the focused Next or Finish button gives way to the other, the focus can land on Cancel, where Space abandons the wizard.

Wanted: controls inside visible containers count, still in tab order. Back returns to the control last used on that page, or else to the first one. A page without a usable control gives the focus to whichever of Next and Finish it shows.

There are three moments at which the wizard puts a page on display: ShowModal, WizardInainte and WizardInapoi. Each of them does its own setCurrentWidget, setVisible(true) and ActualizeazaButoanele, and each treats the focus differently. ShowModal takes the last control or Next, WizardInainte takes the first control or does nothing, and WizardInapoi does nothing at all. The gaps I want to close come from these differences and from the way the controls are collected.

The collection in FocusableControls looks only at page->children(), and its comment says so. A QGroupBox that is not checkable has no tab focus policy, so CanTakeFocus rejects the box, and the loop never looks at what it holds. That matters in a wizard, because a typical choice page is a group box with a few radio buttons in it. For such a page the vector own is empty, as if there were nothing to operate.

Take a start page whose only content is a group box with two radio buttons. Under the present lines controls.empty() is true, so ShowModal focuses next_. If the same page is reached by WizardInainte, no setFocus call happens there. With the new collection the vector holds both buttons, so opening the wizard focuses the second one and a step forward focuses the first one, provided that the tab order follows the order of creation.

Searching every descendant blindly would be wrong, though. A spin box or an editable combo box has an inner line edit, and a list view has parts of its own. I therefore stop at any widget that passes CanTakeFocus and let it stand for its parts. Only a widget that does not take the focus itself is searched as a container. A direct child that is collected today is still collected, unless it is a separate window, and a page without containers gives the same result as before.

Descending also makes the hidden state more delicate. CanTakeFocus uses isHidden, which reports the control's own state, so an edit inside a hidden group box would look usable. The search must therefore skip a hidden container before it looks inside. A disabled container needs no such test, because Qt disables its children along with it and isEnabled then rejects them. A child that is a window of its own, such as a dialog parented to the page, is skipped too, because its controls are not on the page.

Back needs a rule of its own. A user who steps back usually wants to correct an entry, so the best place is the control last used there. Storing it in the form or in the panel would need a new member in the class declaration, and QWidget already offers the information. For any widget, focusWidget() returns the last child on which setFocus was called, and the page keeps that value while it is hidden.

The remembered control cannot be trusted blindly, because OnSetActive of the target runs before the switch and may disable or hide it. It may also be the page itself, since the stacked layout gives the focus to the page when it finds nothing better. I accept it only if it differs from the page, is visible relative to the page and passes CanTakeFocus. Otherwise Back falls back to the first control, the same choice that a step forward makes.

There is a price for this. Today, someone who clicks Back keeps the focus on the Back button as long as it stays enabled, and can press Space repeatedly to go further back. After the change the focus moves into the page, just as it does after Next. I think this is right, because both directions then behave alike, and the button's mnemonic remains for quick stepping.

The most serious defect is in ActualizeazaButoanele. On a step to the last page it hides next_ first and shows finish_ afterwards. If next_ has the focus at that moment, Qt moves the focus to the next usable widget in the chain, and finish_ is not usable yet. That widget is probably Cancel. The default button is still Finish, so Enter does the expected thing, but Space presses Cancel and abandons the wizard.

The opposite direction fails as well, in spite of the order of the calls. Consider a wizard of two pages whose second page is the last one, and a user who clicks Back there. Under the present lines back_ is disabled because the first page has PrimaPagina set, so the focus moves on to finish_, the button still on display. Then next_ is shown and finish_ is hidden, and the focus moves on again, probably to Cancel. Under the new lines the focus goes from finish_ to next_, and then into the page if it has a control.

So swapping the two setVisible calls would not be enough. I show the button that is needed, hand the focus over if the other one holds it, and only then hide that other one. I compare with the form's focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is not active, although the form still remembers which child it will focus later. Doing this inside ActualizeazaButoanele also covers code that calls it directly, as the closing-month wizard's tests do.

With these rules settled, the three callers can share one helper in the anonymous namespace. It switches the page, makes it visible, refreshes the buttons and sets the focus, and its argument tells it whether the page was opened, reached forward or reached by Back. The order matters: the buttons must be refreshed before the focus is set, because a page without controls falls back to Next or Finish, and that button has to be on display first. A page flagged both first and last thus gets Finish, whereas ShowModal today tries to focus the hidden next_.

The explicit back_->setEnabled(false) in ShowModal can go. The start page is chosen because PrimaPagina is set, and ActualizeazaButoanele already disables Back for such a page. The comment above CanTakeFocus has to change too, because the controls will now be collected after the page switch. The reason for preferring isHidden still holds, since ShowModal prepares the page while the form itself may not be shown yet. The rule that OnSetActive runs before the controls are judged is also kept.

Tests should pin down the choices through the form's focusWidget(), which does not require an active window. I would cover a group box page opened and reached by Next, a hidden group box whose controls must be ignored, and a spin box that must be chosen itself. For Back, I would focus the second of three edits, go forward and return, then repeat the round trip with OnSetActive disabling that edit and expect the first one. Finally, a last page holding only a label should leave the focus on Finish, and never on Cancel.

@@ -57,18 +57,30 @@
 }
 
 // isHidden looks at the control's own state, not at its parents, so controls on a page that is not
-// on display still count. isVisible would reject them, and the callers ask before the page is
+// on display still count. isVisible would reject them, and ShowModal asks before the form is
 // shown.
 bool CanTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus); }
 
-// The page's own controls that can take the focus, in tab order.
+// Adds the controls below parent that can take the focus, in child order. A control that takes the
+// focus itself stands for its inner parts, such as the line edit of a spin box; any other widget
+// is searched as a container.
+void CollectFocusable(const QWidget* parent, std::vector<QWidget*>& found) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // A hidden container is skipped here, because the controls inside it do not count as hidden
+    // themselves. A child with a window of its own is not part of the page.
+    if (!w || w->isWindow() || w->isHidden()) continue;
+    if (CanTakeFocus(w))
+      found.push_back(w);
+    else
+      CollectFocusable(w, found);
+  }
+}
+
+// The page's controls that can take the focus, also those inside containers, in tab order.
 std::vector<QWidget*> FocusableControls(TWizardPanel* page) {
-  // Direct children only: a control nested in a container on the page is not collected.
   std::vector<QWidget*> own;
-  for (QObject* child : page->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && CanTakeFocus(w)) own.push_back(w);
-  }
+  CollectFocusable(page, own);
   std::vector<QWidget*> ordered;
   // Follow the focus chain from the page; it gives the tab order.
   for (QWidget* w = page->nextInFocusChain(); w && w != page && ordered.size() < own.size();
@@ -83,6 +95,41 @@
   for (QWidget* w : own)
     if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
   return ordered;
+}
+
+// How the user came to a page; it decides which control gets the focus.
+enum class Arrival { Opened, Forward, Back };
+
+// The control that had the focus last on the page, or null if it can no longer take it.
+QWidget* RememberedControl(const TWizardPanel* page) {
+  // Qt keeps this for the page also while another page is on display. It can be the page itself,
+  // which is of no use to the user.
+  QWidget* last = page->focusWidget();
+  if (!last || last == page) return nullptr;
+  return last->isVisibleTo(page) && CanTakeFocus(last) ? last : nullptr;
+}
+
+// Opening the wizard picks the last control of the page and a step forward the first one. Back
+// picks the control used last, or else the first. A page without controls leaves the focus to the
+// button that leads on from it.
+QWidget* FocusTarget(const TKyWizardForm* wizard, TWizardPanel* page, Arrival arrival) {
+  if (arrival == Arrival::Back) {
+    if (QWidget* last = RememberedControl(page)) return last;
+  }
+  const std::vector<QWidget*> controls = FocusableControls(page);
+  if (!controls.empty()) return arrival == Arrival::Opened ? controls.back() : controls.front();
+  return page->UltimaPagina ? wizard->ButonFinalizeaza() : wizard->ButonInainte();
+}
+
+// Puts the page on display, refreshes the buttons and places the focus.
+void EnterPage(TKyWizardForm* wizard, TWizardPanel* page, Arrival arrival) {
+  wizard->PageControl()->setCurrentWidget(page);
+  // A page whose tab was hidden while it was the current one stays hidden
+  // when it is made current again: the page would show blank.
+  page->setVisible(true);
+  // Before the focus, since Next or Finish must be on display to take it.
+  wizard->ActualizeazaButoanele();
+  FocusTarget(wizard, page, arrival)->setFocus();
 }
 
 }  // namespace
@@ -170,9 +217,14 @@
   TWizardPanel* page = PaginaActiva();
   if (!page) return;
   back_->setEnabled(!page->PrimaPagina);
-  next_->setVisible(!page->UltimaPagina);
-  finish_->setVisible(page->UltimaPagina);
-  (page->UltimaPagina ? finish_ : next_)->setDefault(true);
+  QPushButton* shown = page->UltimaPagina ? finish_ : next_;
+  QPushButton* gone = page->UltimaPagina ? next_ : finish_;
+  // Qt passes the focus of a button being hidden to the next one in the chain. That would be
+  // Cancel, where Space leaves the wizard, so the focus is handed over before hiding.
+  shown->setVisible(true);
+  if (focusWidget() == gone) shown->setFocus();
+  gone->setVisible(false);
+  shown->setDefault(true);
 }
 
 int TKyWizardForm::ShowModal() {
@@ -187,17 +239,9 @@
     if (TWizardPanel* p = control->Page(i); p && p->PrimaPagina) start = p;
   if (!start)
     throw platform::Exception(QStringLiteral("Acest wizard nu este valid. Nu a fost specificata prima pagina!"));
-  control->setCurrentWidget(start);
-  // A page whose tab was hidden while it was the current one stays hidden
-  // when it is made current again: the start page would show blank.
-  start->setVisible(true);
-  // Opening the wizard puts the focus on the last control of the start page, or on Next if there
-  // is none. WizardInainte picks the first control instead.
-  const std::vector<QWidget*> controls = FocusableControls(start);
-  // The buttons follow the start page also when the wizard is shown again.
-  ActualizeazaButoanele();
-  back_->setEnabled(false);
-  (controls.empty() ? static_cast<QWidget*>(next_) : controls.back())->setFocus();
+  // The buttons follow the start page also when the wizard is shown again; Back is disabled
+  // because the page is flagged PrimaPagina.
+  EnterPage(this, start, Arrival::Opened);
   return TKySmartForm::ShowModal();
 }
 
@@ -215,13 +259,9 @@
   // Overwritten at each move forward. If page A jumps over B to C, C now points back to A, so Back
   // skips B as well.
   target->PaginaAnterioara = page;
-  // Collected after OnSetActive, so controls which that handler enables or hides are judged by
+  // Entered after OnSetActive, so controls which that handler enables or hides are judged by
   // their new state.
-  const std::vector<QWidget*> controls = FocusableControls(target);
-  PageControl()->setCurrentWidget(target);
-  target->setVisible(true);
-  if (!controls.empty()) controls.front()->setFocus();
-  ActualizeazaButoanele();
+  EnterPage(this, target, Arrival::Forward);
 }
 
 void TKyWizardForm::WizardInapoi() {
@@ -233,9 +273,7 @@
   TWizardPanel* target = page->PaginaAnterioara;
   if (!target) return;
   if (target->OnSetActive) target->OnSetActive(target);
-  PageControl()->setCurrentWidget(target);
-  target->setVisible(true);
-  ActualizeazaButoanele();
+  EnterPage(this, target, Arrival::Back);
 }
 
 void TKyWizardForm::WizardFinalizeaza() {
